The tests that read records in key order each write their own loop, and those loops accept any non-zero status as the end. A walk that breaks off with an error after the last expected record therefore passes. The build test walks only backwards and the compaction test only forwards, through a single index. Duplicate keys are checked only by record count, and an index emptied by compaction is not used again. Key order in these tests should be checked in both directions with the proper final status, including a second open index and adding records after everything was compacted away.

Two tests here check key order, and both do it with a hand-written loop. BuildGivesDeletedRecordsKeysToo starts with isam_last_by_key and steps with isam_previous_by_key. CompactionSqueezesDeletedRecordsAndRebuildsKeys starts with isam_first_by_key and steps with isam_next_by_key. Each loop runs while the status is 0 and collects record[1], then compares the collected values with a literal vector.

The weak point is the loop condition. It ends on every non-zero status, and the status that ended the loop is lost because s is declared inside the for statement. Take the compaction walk, which expects 0, 2, 3, 5. If isam_next_by_key returned kNodeReadShort (-1019) after record 5 instead of kEndOfKeys (-11), the present loop would still produce {0, 2, 3, 5} and the check would pass. Under the new lines the final status is compared with kEndOfKeys, so the same walk fails.

The second gap is direction. The build test only goes from the last key to the first, and the compaction test only from the first to the last. Moving forwards and moving backwards are separate operations, probably with separate code for stepping from one leaf to the next. The index that make creates uses node order 2, so even six records spread over several nodes, and a walk each way is cheap and exercises many node boundaries.

I want one fixture helper, key_order, modelled on file_order, which already returns record[1] values and optionally fills a vector of deleted marks. It takes the slot as well, and a backwards option that selects the last/previous pair instead of first/next. The four cursor functions have the same parameter list, so a conditional expression can pick the start and step functions and one loop is enough. Two separate helpers would only repeat the body.

The helper also decides which final status is right. The engine's interface documents kEndOfKeys after the last key, kBeginningOfKeys before the first one, and kNoRecordsForKey when the data file holds no records. So a walk that collected nothing must have ended with kNoRecordsForKey, and any other walk with the end status of its direction. An empty result caused by a real failure therefore does not look like an empty index.

The interface also says that at either end the record there is in the buffer. After a walk that found something, the helper compares record[1] with the last value collected. This is a modest check, since an untouched buffer would satisfy it too, but it does catch a step that overwrites the buffer with a different record while reporting the end. I do not clear the buffer between steps, because the values in the result matter more here than how the buffer gets its content.

In the build test the present encoding is record[1] * 10 + deleted, so deleted record 2 appears as 21 in {50, 40, 30, 21, 10, 0}. With the helper the same facts become {5, 4, 3, 2, 1, 0} and the marks {0, 0, 0, 1, 0, 0}, which loses nothing and reads more easily. The forward walk then expects the values ascending, with the mark in third position. I also compare slot 0 with the built slot: deleting only marks the record, so the index that was open during the delete should still lead to it.

DuplicateCheckRefusesEqualKeysOnlyWhenAsked looks at the number of records in file order and says nothing about the keys. After the refused add, the key order must still be {0, 1, 2}; a key inserted before the refusal would show up there. After the add with 'Y', both records with value 1 must be reachable, so I expect {0, 1, 1, 2} forwards and {2, 1, 1, 0} backwards. Which of the two equal records comes first is left open, because both give the value 1.

For compaction, the interface promises that every open index is rebuilt, but the test has only f.idx open. I build b.idx as a second index on the same byte and leave its node order to the engine, so the two indexes differ in shape. Building it before the deletes means it holds all six keys when compaction starts. The existing check for kNoDeletedRecords follows directly and is unaffected, since building an index deletes nothing.

After the file is closed and reopened, the test opens both index files in slots 0 and 1 and walks each in both directions, expecting {0, 2, 3, 5} and {5, 3, 2, 0}. Doing this after the reopen keeps the place of the present check and reads what was really stored. If compaction rebuilt only the first index, slot 1 would still refer to old record positions, and the new walk over it should fail.

CompactingEveryRecordLeavesEmptyRoots ends once the root node read from the file has type 'l' and count 0. That shows the bytes are right, but not that the engine can work with them. I reopen the file with its index and walk it in both directions, which must give nothing and end with kNoRecordsForKey. Then I add 7, 3 and 5 and expect {3, 5, 7} and its reverse. Three keys in an order-2 index still fit in the emptied root without a split.

All of this stays inside the test fixture and its cases, and no existing expectation is given up. What needs care is restoring the scramble flag after each reopen, because closing a file clears it and the records would otherwise not be readable. The existing compaction test already does this, and the extended empty-root test follows the same sequence of open, isam_set_scramble and isam_open_index.

@@ -41,6 +41,29 @@
     }
     return out;
   }
+  // The records in the key order of one index, from the last key to the first
+  // when `backwards`. The walk must end with the status of that end, with the
+  // record there still in the buffer.
+  std::vector<int> key_order(int file, int slot, bool backwards = false, std::vector<int>* deleted_flags = nullptr) {
+    auto start = backwards ? isam_last_by_key : isam_first_by_key;
+    auto step = backwards ? isam_previous_by_key : isam_next_by_key;
+    const int end = backwards ? isam::kBeginningOfKeys : isam::kEndOfKeys;
+    std::vector<int> out;
+    unsigned char record[8];
+    int deleted = 0;
+    int s = start(file, slot, 0, record, &deleted, instance_);
+    for (; s == 0; s = step(file, slot, 0, record, &deleted, instance_)) {
+      out.push_back(record[1]);
+      if (deleted_flags) deleted_flags->push_back(deleted);
+    }
+    if (out.empty()) {
+      EXPECT_EQ(s, isam::kNoRecordsForKey);
+    } else {
+      EXPECT_EQ(s, end);
+      EXPECT_EQ(record[1], out.back());
+    }
+    return out;
+  }
   void delete_key(int file, unsigned char value) {
     unsigned char record[8];
     int deleted = 0;
@@ -114,8 +137,11 @@
   unsigned char record[8] = {'r', 1, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(isam_add_record(file, record, 8, 'n', instance_), isam::kDuplicateKey);
   EXPECT_EQ(file_order(file).size(), 3u);
+  EXPECT_EQ(key_order(file, 0), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(isam_add_record(file, record, 8, 'Y', instance_), 0);
   EXPECT_EQ(file_order(file).size(), 4u);
+  EXPECT_EQ(key_order(file, 0), (std::vector<int>{0, 1, 1, 2}));
+  EXPECT_EQ(key_order(file, 0, true), (std::vector<int>{2, 1, 1, 0}));
 }
 
 TEST_F(Files, FirstByKeyOnAnEmptyFileAndBuildOnAnEmptyFile) {
@@ -135,12 +161,14 @@
   isam_key_def def = key_def({{'c', 0, 1}}, 2);
   int slot = isam_build_index(file, "b.idx", 1, &def, record, instance_);
   ASSERT_EQ(slot, 1);
-  std::vector<int> walked;
-  int deleted = 0;
-  for (int s = isam_last_by_key(file, slot, 0, record, &deleted, instance_); s == 0;
-       s = isam_previous_by_key(file, slot, 0, record, &deleted, instance_))
-    walked.push_back(record[1] * 10 + deleted);
-  EXPECT_EQ(walked, (std::vector<int>{50, 40, 30, 21, 10, 0}));
+  std::vector<int> flags;
+  EXPECT_EQ(key_order(file, slot, true, &flags), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(flags, (std::vector<int>{0, 0, 0, 1, 0, 0}));
+  flags.clear();
+  EXPECT_EQ(key_order(file, slot, false, &flags), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(flags, (std::vector<int>{0, 0, 1, 0, 0, 0}));
+  // The index that was open during the delete kept the key as well.
+  EXPECT_EQ(key_order(file, 0), key_order(file, slot));
 }
 
 TEST_F(Files, IndexWithASlightlyLargerNodeThanTheLastOneWorks) {
@@ -179,6 +207,9 @@
   int file = make(6);
   int removed = -1;
   unsigned char record[8];
+  // A second open index, with the node order left to the engine.
+  isam_key_def def = key_def({{'c', 0, 1}});
+  ASSERT_EQ(isam_build_index(file, "b.idx", 1, &def, record, instance_), 1);
   EXPECT_EQ(isam_compact_data_file(file, record, &removed, instance_), isam::kNoDeletedRecords);
   delete_key(file, 1);
   delete_key(file, 4);
@@ -190,12 +221,11 @@
   file = isam_open_data_file("f.dat", instance_);
   isam_set_scramble(file, 1);
   ASSERT_EQ(isam_open_index(file, "f.idx", "y", instance_), 0);
-  std::vector<int> walked;
-  int deleted = 0;
-  for (int s = isam_first_by_key(file, 0, 0, record, &deleted, instance_); s == 0;
-       s = isam_next_by_key(file, 0, 0, record, &deleted, instance_))
-    walked.push_back(record[1]);
-  EXPECT_EQ(walked, (std::vector<int>{0, 2, 3, 5}));
+  ASSERT_EQ(isam_open_index(file, "b.idx", "y", instance_), 1);
+  for (int slot = 0; slot < 2; ++slot) {
+    EXPECT_EQ(key_order(file, slot), (std::vector<int>{0, 2, 3, 5}));
+    EXPECT_EQ(key_order(file, slot, true), (std::vector<int>{5, 3, 2, 0}));
+  }
 }
 
 TEST_F(Files, CompactingEveryRecordLeavesEmptyRoots) {
@@ -213,6 +243,15 @@
   enginetest::NodeView root = enginetest::read_node_bytes(index, le32(index, 10), 4 * 9 + 3, 5, true);
   EXPECT_EQ(root.type, 'l');
   EXPECT_EQ(root.count, 0);
+  // The emptied files read as empty and take new records.
+  file = isam_open_data_file("f.dat", instance_);
+  isam_set_scramble(file, 1);
+  ASSERT_EQ(isam_open_index(file, "f.idx", "y", instance_), 0);
+  EXPECT_TRUE(key_order(file, 0).empty());
+  EXPECT_TRUE(key_order(file, 0, true).empty());
+  for (int n : {7, 3, 5}) add(file, n);
+  EXPECT_EQ(key_order(file, 0), (std::vector<int>{3, 5, 7}));
+  EXPECT_EQ(key_order(file, 0, true), (std::vector<int>{7, 5, 3}));
 }
 
 TEST_F(Files, RecoverRecountsTheHeader) {
